The flash writer tests look up words and the range text in the image by address, but nothing checks that the address falls inside the image. If the checked-in bytes come out too short, these lookups read outside the array. The results are then undefined: a test may crash, report a nonsense value, or pass because the stray memory happens to hold what it expects. A lookup that does not fit in the image should make the test that needs it fail cleanly and point to the missing bytes. The limits of these lookups should be tested too.

`WordAt` turns an address into a pointer with `kBytes + (address - QX_FW_LOAD_ADDRESS)` and then reads four bytes from it. Its own comment admits that there is no bounds check and leaves it to the caller to pick a good address. The range text has the same gap, because that test builds its own pointer with the same subtraction. Both are fine only as long as the image is long enough, and the length comes from a generated list that can change whenever the checked-in bytes are refreshed.

`FitTheStubArea` does compare the image size with the end of the range text, and its comment says this is because a later test reads the text by address. That does not protect the later test, though. `EXPECT_GE` records a failure and carries on, and googletest runs the other tests regardless. Any of them can also be run alone with a filter. So on a short image the size check reports one clear failure, while its neighbours still read memory that does not belong to the array.

Take an image of 2000 bytes. `QX_FW_WRITE_PERMISSION_ADDRESS` is 0x94030950, which is offset 2384. Today `WordAt` reads bytes 2384 to 2387 of a 2000-byte array, and the test compares whatever it finds there with `0u`. Zero is a likely value for stray memory, so the check could pass although the image has no write permission word at all. With a bounds check, offset 2384 is beyond 2000, the lookup yields no value, and the comparison with `0u` fails.

I put the check in one helper, `BytesAt`, which takes an address and a size and returns a pointer into `kBytes`, or null if the bytes do not all lie inside. `WordAt` and the range text test both go through it, so the address arithmetic lives in a single place. `WordAt` then returns `std::optional<uint32_t>`, since every 32-bit pattern is a possible word and none can be set aside to mean "missing". An empty optional is unequal to any plain word, so the existing comparison with `0u` keeps its form and fails when the word is absent.

A `static_assert` on the size would be shorter, but it would stop the whole test file from compiling when the bytes are too short. That would also take away the test whose message explains how to refresh the checked-in bytes, at the moment it is most useful. Turning the size check into an `ASSERT_GE` would not help either, because it ends only its own test. The check therefore has to sit where the read happens.

The comparison itself needs care. Adding the size to the offset first and then comparing would work for these small values, but subtracting is safe for any size: once the offset is known to be at most `sizeof kBytes`, `sizeof kBytes - offset` cannot wrap. An address below `QX_FW_LOAD_ADDRESS` needs no branch of its own. The unsigned subtraction wraps, so the address one below the load address becomes offset 0xFFFFFFFF, which is far larger than the image and is rejected by the first condition.

The entry test deserves a stop rather than eight similar failures. With an image of 1630 bytes, the entry code starts at offset 1616, so the words for s0, s1 and s2 still fit and end at offset 1628. The word for s3 would need bytes 1628 to 1631, and only two of them exist. Today the loop reads two bytes past the end for s3 and goes on to s7. With an `ASSERT_TRUE` on the optional, the test compares the first three words, then stops at s3 with a message that gives the image size. The expected instruction words stay as they are.

The range text test gets a similar assertion on its pointer. In a 2400-byte image the write permission word at offset 2384 fits, but the text starts at offset 2388 and needs 22 bytes where only 12 remain, so the test has to stop before it builds a string from it. The comment in `FitTheStubArea` also needs new wording, because the size check is no longer what makes the later read valid. Its remaining value is that the range text is the highest of the three addresses, so an image that reaches its end covers the entry code and the permission word as well.

Finally, the limits should be pinned by a test that holds for whatever length the image has. The whole image must be obtainable from the load address, and one byte more must not be. A word that ends exactly at the end of the image must be readable, while words starting three bytes before the end, at the end, or one byte below the load address must come back empty. Those cases catch an off-by-one in the second condition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,11 +20,23 @@
 #include "image/flashwriter/flash_writer_bytes.inc"
 };
 
+// Points at the size bytes that start at address, or gives null when they do not all lie inside
+// the array. An address below the load address wraps to an offset far beyond the array's end, so
+// the first comparison turns it down as well.
+const uint8_t* BytesAt(uint32_t address, size_t size) {
+    const uint32_t offset = address - QX_FW_LOAD_ADDRESS;
+    if (offset > sizeof kBytes || size > sizeof kBytes - offset)
+        return nullptr;
+    return kBytes + offset;
+}
+
 // Puts the word together low byte first, so the result does not depend on the host's byte order:
-// bytes 25 80 00 00 read as 0x00008025. There is no bounds check; the address must lie at or above
-// the load address with four bytes left in the array.
-uint32_t WordAt(uint32_t address) {
-    const uint8_t* at = kBytes + (address - QX_FW_LOAD_ADDRESS);
+// bytes 25 80 00 00 read as 0x00008025. Empty when the image does not hold all four bytes; an
+// empty result is unequal to every word.
+std::optional<uint32_t> WordAt(uint32_t address) {
+    const uint8_t* at = BytesAt(address, 4);
+    if (at == nullptr)
+        return std::nullopt;
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
@@ -45,10 +58,20 @@
         << "refresh with: cmake --build <build> --target flashwriter_update";
 }
 
+TEST(FlashWriterBytes, AreReadByAddressOnlyInsideTheImage) {
+    const uint32_t end = QX_FW_LOAD_ADDRESS + uint32_t(sizeof kBytes);
+    EXPECT_TRUE(BytesAt(QX_FW_LOAD_ADDRESS, sizeof kBytes) == kBytes);
+    EXPECT_TRUE(BytesAt(QX_FW_LOAD_ADDRESS, sizeof kBytes + 1) == nullptr);
+    // The last whole word ends exactly where the image ends.
+    EXPECT_TRUE(WordAt(end - 4).has_value());
+    for (uint32_t address : {end - 3, end, uint32_t(QX_FW_LOAD_ADDRESS - 1)})
+        EXPECT_FALSE(WordAt(address).has_value()) << "address " << address;
+}
+
 TEST(FlashWriterBytes, FitTheStubArea) {
     EXPECT_LE(sizeof kBytes, size_t(QX_FW_STUB_AREA_SIZE));
-    // The range text must lie wholly inside the array, since a later test reads it there by
-    // address.
+    // The range text has the highest address of the parts read below, so an image that reaches
+    // its end has room for the entry code and the write permission word too.
     EXPECT_GE(sizeof kBytes,
               size_t(QX_FW_RANGE_TEXT_ADDRESS - QX_FW_LOAD_ADDRESS + QX_FW_RANGE_TEXT_SIZE));
 }
@@ -56,16 +79,20 @@
 TEST(FlashWriterBytes, EntryStartsByClearingTheSavedRegisters) {
     // "move s0..s7, zero" (or rd, zero, zero) with rd = 16..23.
     for (uint32_t i = 0; i < 8; ++i) {
+        const std::optional<uint32_t> word = WordAt(QX_FW_ENTRY_ADDRESS + 4 * i);
+        ASSERT_TRUE(word.has_value())
+            << "s" << i << ": the image is only " << sizeof kBytes << " bytes long";
         // Sum before shift before or: s0 gives 16 << 11 = 0x8000, so the word is 0x00008025, and
         // s7 gives 0x0000B825.
-        EXPECT_EQ(WordAt(QX_FW_ENTRY_ADDRESS + 4 * i), 0x00000025u | (16 + i) << 11) << "s" << i;
+        EXPECT_EQ(*word, 0x00000025u | (16 + i) << 11) << "s" << i;
     }
 }
 
 TEST(FlashWriterBytes, WritePermissionIsClearAndRangeTextHoldsTheDefault) {
     EXPECT_EQ(WordAt(QX_FW_WRITE_PERMISSION_ADDRESS), 0u);
-    const char* range =
-        reinterpret_cast<const char*>(kBytes + (QX_FW_RANGE_TEXT_ADDRESS - QX_FW_LOAD_ADDRESS));
+    const uint8_t* bytes = BytesAt(QX_FW_RANGE_TEXT_ADDRESS, QX_FW_RANGE_TEXT_SIZE);
+    ASSERT_NE(bytes, nullptr) << "the image is only " << sizeof kBytes << " bytes long";
+    const char* range = reinterpret_cast<const char*>(bytes);
     // Both strings take an explicit length, so a NUL does not end the comparison early.
     EXPECT_EQ(std::string(range, QX_FW_RANGE_TEXT_SIZE),
               std::string("0x900d0000,0x903e0000\0", QX_FW_RANGE_TEXT_SIZE));
